A text or sprite label that contains line breaks goes out as a single text line with the break characters still in it, although a text draw item is meant to hold one line. Such a message should appear as separate lines, each centred, stacked around the centre of the element, on screen and world canvases alike. Windows-style breaks count too, a blank line between others leaves a gap, and a break at the very end adds no line. Where several lines are taller than the element, their letters should shrink to fit, but on the screen not below the smallest size in use. Text without a break must look as it does today.

PaintText computes one height and hands the whole of `element.text->text` to AddLine, and PaintImage does the same with `look.label`. AddLine tests whether the string is empty, then moves it as it is into a single UiDrawText. Nothing on that path looks for a line break, so a message written over two lines becomes one item that carries a newline character.

That breaks the contract of the draw list, where the text of a UiDrawText is documented as UTF-8, one line. What the letter drawing makes of a newline still has to be checked, but it probably shows a stray glyph or nothing in its place. Either way the item has one centre and one height, so two stacked lines cannot come out of it. The painter is the last step that knows the element's rectangle, its scale and its canvas kind, so the split belongs here.

I keep AddLine as the function that makes at most one item and put a new AddLines in front of it. The alternative is to loop inside AddLine, but that would mix the layout of a block with the projection of a single line. With the split in front, each line takes the existing path, including the branch for world canvases, and gets its own WorldPoint and its own projected size.

SplitLines cuts at each newline and drops a carriage return that stands directly before one, so both common break styles give the same lines. An empty line stays in the list. AddLine returns early on an empty string, so a blank line produces no draw item, but it still takes its step in the stack and leaves the gap the writer wants. A carriage return that is not part of a break stays in the text, as it does today.

A break at the very end needs a decision. If it opened a further empty line, a text such as "Ready\n" would sit half a step above the centre of its element for no visible reason. I let it close the last line only, so "Ready\n" lies exactly where "Ready" lies. A text that ends in two breaks does keep one blank line, because the second break closes a line that is really there.

The distance between the centres of neighbouring lines is 1.2 letter heights, held in kLineStep. Both screen positions and a world canvas's own units run upwards in y, so the first line starts above the centre and each following one lies a step lower. For a single line the offset is the step times zero, so its centre stays exactly the one passed in.

Take a screen element 200 by 100 with its bottom-left corner at the origin, the text "Level\nClear" and a computed height of 30. Under the present lines this is one item at (100, 50) with pixelHeight 30 and the newline inside its text. Under the new lines the step is 36, so "Level" lies at (100, 68) and "Clear" at (100, 32), both with pixelHeight 30. The two letter boxes span 17 to 83, which is well inside the rectangle.

Labels show why stacking alone is not enough. A label's height is `look.labelSize * r.size.y`, and the default labelSize is 0.5. On an element 80 high that gives letters of 40, and two lines of them need 40 times 2.2, which is 88. The block would stick out of the button at the top and the bottom. FittedHeight therefore takes the smaller of the wanted height and the rectangle's height divided by the block's height in letters. Here that is 80 divided by 2.2, about 36.4, and the block fills the 80 exactly.

I apply that fit only from two lines up. A single line may be taller than its rectangle today, and a scene may rely on it, so changing it would alter texts that have no break at all. The fit concerns height only. A line that is too wide keeps its size, as a single line does now.

The fit also behaves well under animation. In PaintText the height is multiplied by ElementScale, and the fit compares it with `screenRect`, which carries the same scale on the screen. When an element pulses, the wanted height and the available height grow together, so the lines do not jump between fitted and unfitted sizes, as long as the size limits for letters do not come into play.

Those limits need care. On the screen AddLine clamps the letters to between 4 and 256 pixels. If the step came from the height before clamping, two lines with a height of 2 would be drawn 4 high but only 2.4 apart, and they would overlap. At the upper end, letters wanted at 400 would be drawn at 256 with too much space between them. I move the clamp into LetterPixels and use it both for the item and for the step. Very small elements can still overflow, because letters below 4 pixels cannot be read anyway.

A world canvas must not take the step from that clamp. There the limited pixelHeight only sets the size of the texture, and worldRight and worldUp are multiplied by `height / line.pixelHeight`, so the letters keep the requested height in the element's own units whatever the texture size is. The step is in those same units, so it follows the fitted height directly. Each line is projected separately, so on a tilted canvas the nearer line can get a larger texture than the farther one, which suits the existing approach. A line with an end behind the camera is still left out on its own.

The cost is small. The renderer passes its overlay list to Paint, probably once a frame, and each non-empty text or label now allocates a short vector. Interface texts are few and short, so I prefer one path for all of them to a separate branch for texts without a break. An empty string gives an empty vector and the loop does not run, which matches the early return AddLine has for it. I compute the offset in floating point, so a count of zero cannot wrap around.

Tests should pin down that a text without a break still gives one item with the same centre and pixelHeight, and that two lines give two items in reading order at the positions worked out above. They should also cover a carriage return before the newline, a blank middle line that yields two items two steps apart, and a trailing break that moves nothing. For the sizes, I would check the two-line label on an 80-high element and two lines whose height is below 4. A world canvas case should check that the worldCenter values differ by the step along the canvas's up direction.

@@ -3,12 +3,17 @@
  * the elements in the order UiTree gives, adds an element's image before its text so the text lies
  * on top, and lets top_ add last. Screen elements keep their pixel positions, while those on a
  * world canvas are mapped onto their world corners through WorldPoint. That mapping divides by the
- * element's size, so Paint drops empty rectangles first.
+ * element's size, so Paint drops empty rectangles first. A draw item holds one line of letters, so
+ * AddLines splits a text or label at its line breaks and stacks the lines around the centre.
  */
 #include "platform/gl/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
@@ -25,6 +30,8 @@
 // Letters smaller than this cannot be read, and larger ones only cost texture memory.
 constexpr float kSmallestLetters = 4.0f;
 constexpr float kLargestLetters = 256.0f;
+// From the centre of one line to the centre of the next, as a multiple of the letters' height.
+constexpr float kLineStep = 1.2f;
 constexpr float kPressedShade = 0.78f;
 // A button that cannot be pressed now (a booster at work, the tutorial's turn) is drawn
 // greyed and see-through, so the player does not try it.
@@ -66,7 +73,13 @@
   return 1.0f;
 }
 
-// One line centred at `center`, `height` high, both in the element's units.
+// The size in pixels at which letters `height` pixels high are made.
+float LetterPixels(float height) {
+  return std::clamp(height, kSmallestLetters, kLargestLetters);
+}
+
+// One line centred at `center`, `height` high, both in the element's units. `text` holds no line
+// break; AddLines takes the ones that may.
 void AddLine(const UiElement& element, const Camera* camera, std::string text, Vec2 center,
              float height, Color color, UiDrawList& out) {
   if (text.empty() || height <= 0.0f || color.a <= 0.0f) return;
@@ -76,7 +89,7 @@
   line.bold = true;
   if (!element.worldSpace) {
     line.center = center;
-    line.pixelHeight = std::clamp(height, kSmallestLetters, kLargestLetters);
+    line.pixelHeight = LetterPixels(height);
     out.Add(std::move(line));
     return;
   }
@@ -91,11 +104,55 @@
   // With either end behind the camera the projected height means nothing.
   if (bottom.z <= 0.0f || top.z <= 0.0f) return;
   const float pixels = glm::length(Vec2(top) - Vec2(bottom));
-  line.pixelHeight = std::clamp(pixels, kSmallestLetters, kLargestLetters);
+  line.pixelHeight = LetterPixels(pixels);
   line.world = true;
   line.worldRight = right * (height / line.pixelHeight);
   line.worldUp = up * (height / line.pixelHeight);
   out.Add(std::move(line));
+}
+
+// The lines of a text without their breaks ("\n" or "\r\n"). An empty line counts, so it leaves a
+// gap. A break at the very end closes the last line and opens no new one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The letters' height at which `count` lines fit the height of the element's rectangle, at most
+// `height`. Two lines take 2.2 letter heights, so 80 leaves room for letters of about 36. A single
+// line keeps its height, even when it is taller than the rectangle.
+float FittedHeight(const UiElement& element, std::size_t count, float height) {
+  if (count < 2) return height;
+  const float block = 1.0f + static_cast<float>(count - 1) * kLineStep;
+  return std::min(height, element.screenRect.size.y / block);
+}
+
+// A text of any number of lines, stacked around `center` and each centred on it sideways. The
+// letters are `height` high, or less when several lines would not fit the element.
+void AddLines(const UiElement& element, const Camera* camera, std::string_view text, Vec2 center,
+              float height, Color color, UiDrawList& out) {
+  std::vector<std::string> lines = SplitLines(text);
+  const float letters = FittedHeight(element, lines.size(), height);
+  // On the screen the step follows the size the letters are really drawn at, or tiny lines would
+  // overlap. In the world that limit touches only the texture, not the height of the letters.
+  const float step = (element.worldSpace ? letters : LetterPixels(letters)) * kLineStep;
+  // y runs upwards, so the first line lies highest.
+  float y = center.y + step * (static_cast<float>(lines.size()) - 1.0f) * 0.5f;
+  for (std::string& line : lines) {
+    AddLine(element, camera, std::move(line), Vec2{center.x, y}, letters, color, out);
+    y -= step;
+  }
 }
 
 }  // namespace
@@ -165,18 +222,18 @@
     shape(center - half, center + half, Faded(look.insetColor, element.color.a), half.x);
   }
   if (!look.label.empty()) {
-    AddLine(element, camera, look.label, r.center(), look.labelSize * r.size.y,
-            Faded(look.labelColor, element.color.a), out);
+    AddLines(element, camera, look.label, r.center(), look.labelSize * r.size.y,
+             Faded(look.labelColor, element.color.a), out);
   }
 }
 
 void UiPainter::PaintText(const UiElement& element, const Camera* camera, UiDrawList& out) const {
   // A font size of 20 at canvas factor 2 and element scale 1.5 gives 60, in the units of
-  // screenRect.
+  // screenRect. Several lines may come out smaller, to fit the rectangle.
   const float height = static_cast<float>(element.text->fontSize) * element.canvas->ScaleFactor() *
                        ElementScale(element);
-  AddLine(element, camera, element.text->text, element.screenRect.center(), height, element.color,
-          out);
+  AddLines(element, camera, element.text->text, element.screenRect.center(), height, element.color,
+           out);
 }
 
 }  // namespace unpark
